When the widest fitting artwork can't be read in full, `WriteExpansion` draws a cover, even if another fitting artwork could have been copied. It should use the widest fitting artwork that can be read, and draw a cover only when there is none.

A drawn cover that could not be written is still recorded in the rerun index as drawn. A later run may then trust the old picture and never replace it. The index should list a drawn cover only once it is in place.

Both an artwork passed over this way and a failed expansion file write should leave a trace line naming the path.

`WriteExpansion` has two places where a file error is lost, and both end in a wrong cover without any sign of the cause. The first is on the reading side, where the artwork is chosen. The second is on the writing side, where a drawn cover is entered in the rerun index.

On the reading side, `FittingArtwork` returns a single path, that of the widest candidate accepted by `ArtworkAt`. `WriteExpansion` then calls `platform::ReadWholeFile` on that path, and when the result is empty, `cover` stays empty and the drawing branch runs. Accepting a candidate only takes a readable header, so a file with a damaged region further in, or one on a drive that drops out, can pass the first step and fail the second. The remaining candidates are never considered, because by then only one path is known.

Take two square candidates, one 1000 pixels wide whose content can't be read and `cover.jpg` at 800 pixels, which is sound. Today the 1000 pixel path is chosen, the read gives nothing, and the library gets a drawn `Expansion.png` although a usable artwork is there. What I want is `Expansion.jpg` holding the bytes of `cover.jpg`. If both reads fail, the drawn cover is still the right answer.

On the writing side, `WriteIfChanged` returns `void` and drops the result of `WriteProgramFile`, which is true only when the file holds the text afterwards. `WriteExpansion` therefore calls `index->Record` whether or not the drawn cover reached the disk. `Record` is meant for an output the run wrote or found in place, and the output's size and time are read back later, when the index is written. After a failed write that means the size and time of the old picture are stored next to the digest of the new one.

Suppose the output root holds a cover drawn for "Night Kit", the library is now called "Night Kit 2", and another program keeps `Expansion.png` from being replaced. The present code records the digest for "Night Kit 2" against the old file. On the next run `KeepsUnchanged` is given that same digest and finds the file as indexed, so the old cover is kept, and this repeats until something disturbs the file or a full check is made. A passing failure becomes a lasting one. The batch run passes its index to `WriteExpansion`, so this is the normal route and not a corner of the interface.

For the reading side I replace the running maximum with a private helper, `ArtworksWidestFirst`, that returns every fitting candidate sorted by width. `FittingArtwork` returns the first of them, and `WriteExpansion` goes through the list until a read succeeds. The alternative is to call `FittingArtwork` again with the failed path taken out of the candidates, but that would read all the headers again after each failure. The list needs each header once, as now, and the whole content of a second artwork is read only if the first could not be.

The order among equal widths has to survive this. The present loop replaces its choice only for a strictly greater width, so the first listed of two 800 pixel artworks wins. `std::stable_sort` with a strict `>` on the width gives the same result, whereas `std::sort` would not promise it. `FittingArtwork` therefore returns the same path as before for any list, and still returns `std::nullopt` when nothing fits. The cover's name has to follow the artwork that was actually read, so `coverName` is set only after a successful read; a failed `.jpg` followed by a good `.png` must leave it at `Expansion.png`.

For the writing side, `WriteIfChanged` returns a `bool`: true when the file already held the bytes or now holds them, false otherwise. When it is false, I call `index->Claim` instead of `index->Record`. Simply skipping `Record` would also avoid the false entry, but `Claim` exists for an output that a run names and could not save, and it keeps the earlier entry. `Forget` is for withdrawing a record already made in this run, and here there is none. In the "Night Kit 2" case the index keeps the digest for "Night Kit", the next run sees a different digest, and the cover is drawn and written as soon as the file can be replaced.

As for what is said, I use `report.Trace` with the path. `WriteProgramFile` already calls `ShowFileError` for a write that fails part-way, and it deliberately stays silent when the file can't be created. Showing a box for the silent case would change what a user sees in a run, and an artwork that is passed over for another is not worth interrupting anyone. A trace line is diagnostic only and stays out of the log, yet it tells whoever looks why a particular cover was used. The write message says that what was there before stays, which matches how the replacement works: the old file remains until the new one is complete.

`Expansion.xml` goes through `WriteIfChanged` too, so a failure there also leaves a trace. It is still written after the cover in every case and still names the chosen cover, including when the cover's own write failed. I keep that, because an expansion without its description would probably not be listed at all, which is worse than one whose picture is missing until the next run.

A test for the index can put a folder named `Expansion.png` into the output root after a first indexed run, call `WriteExpansion` with another library name, finish the index and load it afresh. The entry for that path must not carry the new name's digest. A folder in that place should make the replacement fail on each platform, though that needs checking on Windows. A second test should check that, of two fitting artworks with equal width, `FittingArtwork` gives the first listed, and that a narrower one listed earlier loses.

The unreadable artwork is harder to test, because a file whose header can be read but whose content can't is not easily made in a portable way. Without a seam for `platform::ReadWholeFile`, I would cover the ordering and the naming through sound files and leave the failing read to review. Callers need no change, as the signatures of `WriteExpansion` and `FittingArtwork` stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Turns the output root into an MPC expansion. It picks the widest square artwork among the
- * candidates by reading only image headers, or draws a cover from the library name when none fits.
- * It then writes that cover and an Expansion.xml naming it. Each write is first compared with the
- * file already on disk, and a drawn cover is also checked against the rerun index so that an
- * unchanged rerun need not draw it.
+ * Turns the output root into an MPC expansion. It ranks the square artworks among the candidates by
+ * reading only image headers and takes the widest that can be read whole, or draws a cover from the
+ * library name when there is none. It then writes that cover and an Expansion.xml naming it. Each
+ * write is first compared with the file already on disk, and a drawn cover is also checked against
+ * the rerun index so that an unchanged rerun need not draw it; the index lists it only once it is in
+ * place.
  */
 #include "convert/expansion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -45,14 +47,31 @@
     return Artwork{path, *size};
 }
 
-// Writes bytes to path unless the file there holds exactly them already.
-void WriteIfChanged(const std::string& path, const std::string& bytes, RunReport& report) {
+// The candidates that fit as a cover, the widest first; those of equal width keep their listed order.
+std::vector<Artwork> ArtworksWidestFirst(const std::vector<std::string>& candidates) {
+    std::vector<Artwork> fitting;
+    for (const std::string& candidate : candidates) {
+        if (const std::optional<Artwork> artwork = ArtworkAt(candidate))
+            fitting.push_back(*artwork);
+    }
+    std::stable_sort(fitting.begin(), fitting.end(), [](const Artwork& a, const Artwork& b) {
+        return a.size.width > b.size.width;
+    });
+    return fitting;
+}
+
+// Writes bytes to path unless the file there holds exactly them already. True when the file holds
+// them afterwards; a write that failed is traced with its path, whatever else the report shows of it.
+bool WriteIfChanged(const std::string& path, const std::string& bytes, RunReport& report) {
     const platform::FileStatus existing = platform::StatusOf(path);
     // The size is compared first, so the file is read only when its length already matches.
     if (existing.exists && !existing.isDirectory && existing.size == bytes.size() &&
         platform::ReadWholeFile(path) == bytes)
-        return;
-    WriteProgramFile(path, bytes, report);
+        return true;
+    if (WriteProgramFile(path, bytes, report))
+        return true;
+    report.Trace("Can't write " + path + " - what was there before stays");
+    return false;
 }
 
 }  // namespace
@@ -92,29 +111,28 @@
 }
 
 std::optional<std::string> FittingArtwork(const std::vector<std::string>& candidates) {
-    std::optional<Artwork> largest;
-    for (const std::string& candidate : candidates) {
-        const std::optional<Artwork> artwork = ArtworkAt(candidate);
-        // Only a strictly wider artwork replaces the one kept, so among candidates of equal width
-        // the first listed wins.
-        if (artwork && (!largest || artwork->size.width > largest->size.width))
-            largest = artwork;
-    }
-    if (!largest)
+    const std::vector<Artwork> fitting = ArtworksWidestFirst(candidates);
+    if (fitting.empty())
         return std::nullopt;
-    return largest->path;
+    return fitting.front().path;
 }
 
 void WriteExpansion(const std::string& libraryName, const std::vector<std::string>& artworkCandidates,
                     const std::string& outputRoot, RunReport& report, RerunIndex* index) {
     std::string coverName = "Expansion.png";
     std::optional<std::string> cover;
-    if (const std::optional<std::string> artwork = FittingArtwork(artworkCandidates)) {
-        cover = platform::ReadWholeFile(*artwork);
+    for (const Artwork& artwork : ArtworksWidestFirst(artworkCandidates)) {
+        cover = platform::ReadWholeFile(artwork.path);
+        // A readable header does not promise a readable file; the next widest artwork is tried then.
+        if (!cover) {
+            report.Trace("Can't read the artwork " + artwork.path + " - it is passed over");
+            continue;
+        }
         // A copied artwork keeps its format; only a path ending in .jpg, in any letter case, names
         // the cover Expansion.jpg.
-        if (cover && EndsWith(LowerCasedAscii(*artwork), ".jpg"))
+        if (EndsWith(LowerCasedAscii(artwork.path), ".jpg"))
             coverName = "Expansion.jpg";
+        break;
     }
     // When no artwork was read, the cover is drawn instead and keeps the name Expansion.png.
     if (cover) {
@@ -126,10 +144,16 @@
         // draws the cover again.
         const std::uint64_t drawn = DigestOf("cover drawn by " KITVANE_VERSION " for " + libraryName);
         if (index == nullptr || !index->KeepsUnchanged(path, drawn)) {
-            WriteIfChanged(path, DrawnCoverPng(libraryName), report);
-            // Recording the key lets the next run with the same name and version skip the drawing.
-            if (index != nullptr)
-                index->Record(OutputKind::Cover, path, "", 0, 0, drawn);
+            const bool inPlace = WriteIfChanged(path, DrawnCoverPng(libraryName), report);
+            if (index != nullptr) {
+                // Recording the key lets the next run with the same name and version skip the drawing.
+                // After a failed write an older cover may lie there, which the key must not vouch for:
+                // the path is only claimed, so the next run draws the cover again.
+                if (inPlace)
+                    index->Record(OutputKind::Cover, path, "", 0, 0, drawn);
+                else
+                    index->Claim(path);
+            }
         }
     }
     // Written last, naming whichever cover file was chosen above.
